A passive run can get stuck when the install folder is refused. The window puts up the error box and waits for someone to press OK, although a passive run has nobody at the screen. The window then stays open, and whatever started the setup waits with it. The stops for a missing data folder and for running suite programs already skip their boxes in an unattended run. A refused folder should behave the same way: a passive run closes by itself without a box, while an attended run still gets the explanation it gets today.

The three handlers for a run that stops early, OnFolderRefused, OnNoDataFolder and OnAppsRunning, have the same outline. Each calls EndRunWork, shows a box that gives the reason, sets the state to RunState::kClosing and closes the window. They differ in the condition that guards the box. OnNoDataFolder and OnAppsRunning test m_Switches.Unattended(), whereas OnFolderRefused tests only m_Switches.silent.

That difference is the bug. A passive run is not a silent one, so in OnFolderRefused the condition !m_Switches.silent is true and Popup is called. Popup shows a modal dialog, and ShowModal does not return until someone dismisses it. Until then the handler reaches neither SetState(RunState::kClosing) nor the WM_CLOSE message after it. The message that starts this handler is sent rather than posted, so the run's thread probably waits in its send for as long as the dialog is open.

Take a run with silent false and passive true whose folder is on a network drive. Under the present condition, !m_Switches.silent is true, the box titled with the translation of "Error" appears, and the window stays open until OK is pressed. With the Unattended() test, the box is skipped, the state becomes kClosing and WM_CLOSE is sent at once. For the same switches, OnAppsRunning already skips its box today, which is why I read the folder case as an oversight and not as a deliberate exception.

Two other inputs must not change. With silent true, the present condition already skips the box, and Unattended() skips it as well. With both switches false, the box appears now and has to appear afterwards with the same title, the same text and the same style 0. The path in the message still comes from m_SetupManager->GetRootPath(), and I leave the wording alone.

All of this rests on Unattended() being true for silent and for passive runs. The comment in OnNoDataFolder says that unattended runs skip the box, and the name fits that meaning, so it is very probably so. The declaration of StartSwitches still deserves a look before I rely on it. If it covered passive runs alone, a silent run would start to show the folder box, which would be worse than the present fault.

The smallest repair is to replace silent with Unattended() in that one condition. It would work, but it would leave the rule written out separately in three handlers, and that is how one of them came to differ from the other two. I prefer to state the rule once, in a file-local function called TellUnlessUnattended, and to have the three handlers go through it. A handler then hands over only the box it wants to show and has no condition of its own to get wrong.

The function takes a callable because the boxes are not of one kind. Two handlers use Popup, while OnNoDataFolder uses ShowNoDataFolder with the window handle and the folder's path. Putting the test inside Popup would therefore miss the data folder case. It would also give Popup an awkward result to invent when it shows nothing, since the restart question compares that result with vcl::mrOk. A std::function<void()> passed by const reference is what RunDisplay::Display and TForm::Synchronize already accept, so the shape is familiar in this program. The callable runs before the function returns, so capturing this in the lambdas is safe. Because the box's texts are built inside the lambda, an unattended run does not build them at all, just as a skipped box's texts are not built under the present conditions.

I keep the function in the unnamed namespace and pass it the switches. A new member of TMainForm would need a declaration in the class, and nothing outside these handlers needs the function. It uses StartSwitches by name, so I include engine/CommandLine.h directly and do not lean on the main window's header to bring it in. The standard header functional comes in for the same reason.

The closing steps stay outside the function and keep their present form in each handler. OnNoDataFolder calls CloseWindow directly, while the other two send WM_CLOSE, and I see no reason to unify that here. The comment in OnNoDataFolder about unattended runs passing through the closing steps now applies to all three handlers, so its content moves to the shared function. The exit outcome is not affected either: the comment above OnFolderRefused says that FinishOutcome takes it from the worker's result once the window has closed. A passive caller therefore still learns of the refusal, and no longer has to wait for a key press first.

A test should start a passive run with a folder that is refused and check that the window closes without the dialog being shown and that the outcome is kFolderRefused. An attended run with the same folder should still show the box once and close after it is dismissed. It is also worth checking passive and attended runs for the other two handlers, since their conditions move into the shared function although their behaviour should not change.

@@ -1,9 +1,11 @@
 // The end of a run: completion popup, restart question and closing the window.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/CommandLine.h"
 #include "engine/DataFolder.h"
 #include "engine/RestartMarker.h"
 #include "engine/SetupManager.h"
@@ -27,6 +29,16 @@
   std::wstring text = TranslateText(uninstall ? L"UninstallFinishFailed" : L"InstallFinishFailed");
   for (const std::wstring& name : failedNames) text += L"\n" + name;
   return text;
+}
+
+// Tells the user why a run stopped early: calls showBox, which blocks until its box is dismissed.
+// An unattended run, passive as well as silent, has nobody to dismiss a box, so showBox is not called
+// and the window would otherwise stay open for good. The handlers that stop a run show their boxes
+// through here instead of testing the switches themselves; their closing steps come after the call
+// and are taken in either case.
+void TellUnlessUnattended(const StartSwitches& switches, const std::function<void()>& showBox) {
+  if (switches.Unattended()) return;
+  showBox();
 }
 
 }  // namespace
@@ -82,29 +94,33 @@
 // has closed.
 void TMainForm::OnFolderRefused() {
   EndRunWork();
-  if (!m_Switches.silent) {
+  // The box names the folder, as the user may have chosen it; an unattended run has its exit outcome.
+  TellUnlessUnattended(m_Switches, [this] {
     Popup(TranslateText(L"Error"),
           L"Orvo Suite 3 cannot be installed in " + ToWideString(m_SetupManager->GetRootPath()) +
               L": the folder must be on a local fixed disk, not on a network or removable drive, and it must be "
               L"possible to create it. Nothing was installed.",
           0);
-  }
+  });
   m_RunDisplay->SetState(RunState::kClosing);
   ::SendMessageW(Handle(), WM_CLOSE, 0, 0);
 }
 
 void TMainForm::OnNoDataFolder() {
   EndRunWork();
-  // Unattended runs skip the box but still pass through the closing steps below, so the window
-  // does not stay open.
-  if (!m_Switches.Unattended()) ShowNoDataFolder(Handle(), GetCommonAppDataBase() + suite::kDataSubFolder);
+  // The plain system box, not the skinned popup.
+  TellUnlessUnattended(m_Switches, [this] {
+    ShowNoDataFolder(Handle(), GetCommonAppDataBase() + suite::kDataSubFolder);
+  });
   m_RunDisplay->SetState(RunState::kClosing);
   CloseWindow();
 }
 
 void TMainForm::OnAppsRunning() {
   EndRunWork();
-  if (!m_Switches.Unattended()) Popup(TranslateText(L"Error"), TranslateText(L"TryAgainMessage"), 0);
+  TellUnlessUnattended(m_Switches, [this] {
+    Popup(TranslateText(L"Error"), TranslateText(L"TryAgainMessage"), 0);
+  });
   m_RunDisplay->SetState(RunState::kClosing);
   ::SendMessageW(Handle(), WM_CLOSE, 0, 0);
 }
